Some epoch builder tests pass on genealogies that are wrong. The admixture pulse test gives both demes the same size and checks only two times, so it would still pass if the lineages that should stay moved and the one that should move stayed. The test of an island sampled out of order compares only node times with the island engine, so sampled genes attached to the wrong ancestors go unnoticed. These tests should fail when the wrong lineages move or meet, and both island comparisons should cover the complete genealogy and the number of uniforms drawn.

The pulse test scripts three deviates against a proportion of 0.5: 0.9 stays, 0.1 moves and 0.6 stays. So gene 1 should go to deme 1, while genes 0 and 2 remain in deme 0. The test then checks only the time of the first coalescence and the time of the root. Nothing in it says which genes met, although its name promises that each lineage is moved by its own deviate.

There is a worse hole in the same test, because both demes have size 1. Suppose the comparison in the pulse were inverted, so that 0.9 and 0.6 move and 0.1 stays. Genes 0 and 2 would then sit together in deme 1 and coalesce there at rate 2, exactly as they should in deme 0. The first time is 0.2 + wait(0.3, 2), about 0.3783, in both situations. The root is at 5 + wait(0.2, 2), about 5.1116, in both as well, because the merge at 5 brings everyone into deme 0. The present checks therefore cannot tell a correct pulse from its opposite.

Checking the links alone does not close that hole: genes 0 and 2 are the pair that meets first under the inverted rule too. The demes themselves have to differ. If deme 1 has size 0.5, a pair there coalesces at rate 4, and the inverted pulse gives a first time of about 0.2892 instead of 0.3783. The correct pulse puts a single lineage in deme 1, which cannot coalesce, so its expected times stay as they are. After the merge the last two lineages are in deme 0, whose size is still 1, so the root's rate of 2 stands too.

The links are still worth checking there, because a pulse that moves gene 0 or gene 2 instead of gene 1 leaves two lineages in deme 0 and produces the same two times. I want the first node to join genes 0 and 2, and the root to join that node and gene 1. I accept the two children in either order, since the order inside the deme after a pulse is not what this test is about. Gene 1 takes the middle deviate whether the lineages are visited forwards or backwards, so the expectation does not depend on the direction of that loop.

The pulse test can also fix its number of draws. One uniform goes to the wait that passes 0.2, three go to the pulse, four to the first coalescence and four to the second, which makes 12. Between the first coalescence and the merge the two lineages are apart without migration, so nothing is drawn. The script already holds exactly 12 deviates, but a builder that took fewer at the end would leave some over without any complaint.

The out-of-order island test has the same kind of blindness. It compares `ours.pool[i].time` with the engine's time for each node and stops there. With counts of 2 and 3 the pool has nine nodes, and the first five are sampled genes, all at time 0. If genes 1 and 2 exchanged their parents, all nine times would still be equal and the test would pass. That is a poor fit for a test about how sampled rows are matched to demes, because a mix-up there can show in the links while the times agree.

The in-order test next to it already compares parents, through a local lambda that turns a pointer into a pool index, and it compares the number of uniforms drawn. I could copy that loop into the out-of-order test, but the two comparisons could then drift apart. One shared comparison used by both tests is better. It compares the root, the time, the parent and both children of every node, and it names the seed and the node where a difference appears.

Comparing child links in order is reasonable for the islands, unlike in the pulse. The header of the demographic models says that a plain island is built by the island engine's own builder with its draws, and that demes listed out of order take the sampled indices in increasing order. The two pools should therefore agree link for link. The links have to be compared as positions, since the two genealogies live in separate vectors; a null link becomes -1, as in the present lambda.

The draw count in the out-of-order test has to be read before the second `fake_r::reset()`, because the reset clears the counter. The in-order test already does it that way. I keep both status assertions in the test bodies, so a failed build still ends the test before any node is compared and before the next seed is tried.

Nothing outside the tests needs to change, and no present check is lost: the times, parents and draw counts compared today are all still compared. What I rely on without having confirmed it in the builder is that the pulse moves a lineage when its deviate is below the proportion. The test's own comment says so for 0.1 and 0.9, and the smaller deme 1 makes the test depend on it for the first time.

@@ -75,6 +75,17 @@
 
 double wait(double u, double rate) { return -std::log(1 - u) / rate; }
 
+// The index of a node in its pool, -1 for a null link.
+int place(const std::vector<GeneNode> &pool, const GeneNode *node) {
+  return node == nullptr ? -1 : static_cast<int>(node - pool.data());
+}
+
+// Whether the two lineages that meet at `node` are x and y, in either order.
+bool joins(const GeneNode *node, const GeneNode *x, const GeneNode *y) {
+  return (node->child[0] == x && node->child[1] == y) ||
+         (node->child[0] == y && node->child[1] == x);
+}
+
 TEST(EpochBuilder, TwoGenesOfADemeCoalesceAtTwoOverItsSize) {
   fake_r::reset();
   Model model{{number(0.25)}, {no_migration()}, {}, {}, {0}, {}};
@@ -118,19 +129,25 @@
   fake_r::reset();
   // Three genes in deme 0; at 0.2 each moves to deme 1 with probability
   // 0.5: deviates 0.9 (stays), 0.1 (moves), 0.6 (stays). No event before:
-  // deme 0 would coalesce at rate 6; the first wait passes 0.2.
-  Model model{{number(1), number(1)}, {no_migration()}, {},
+  // deme 0 would coalesce at rate 6; the first wait passes 0.2. Deme 1 has
+  // half the size, so that a pair moved there by mistake would coalesce at
+  // rate 4, not at the rate 2 of a pair left in deme 0.
+  Model model{{number(1), number(0.5)}, {no_migration()}, {},
               {event(DEMOGRAPHY_ADMIXTURE, 0.2, 0, 1, 0.5), event(DEMOGRAPHY_MERGE, 5, 1, 0, 0)},
               {0}, {}};
   fake_r::script_uniforms({0.99, 0.9, 0.1, 0.6, 0.3, 0.5, 0.1, 0.7, 0.2, 0.5, 0.1, 0.7});
   const Built b = build(model, {3});
   ASSERT_EQ(b.status, STATUS_OK);
-  // Then the two left in deme 0 coalesce (rate 2) at 0.2 + wait(0.3, 2),
-  // and their ancestor meets the migrant after the merge at 5.
+  // Then genes 0 and 2, left in deme 0, coalesce (rate 2) at
+  // 0.2 + wait(0.3, 2), and their ancestor meets the migrant, gene 1, after
+  // the merge at 5.
   const GeneNode *const first = b.root->child[0]->child[0] != nullptr ? b.root->child[0]
                                                                        : b.root->child[1];
   EXPECT_DOUBLE_EQ(first->time, 0.2 + wait(0.3, 2));
   EXPECT_DOUBLE_EQ(b.root->time, 5 + wait(0.2, 2));
+  EXPECT_TRUE(joins(first, &b.pool[0], &b.pool[2]));
+  EXPECT_TRUE(joins(b.root, first, &b.pool[1]));
+  EXPECT_EQ(fake_r::uniforms_drawn(), 12);
 }
 
 TEST(EpochBuilder, GrowthChangesTimeExactly) {
@@ -301,6 +318,23 @@
   return built;
 }
 
+// Two genealogies alike node for node, in their links as well as their
+// times: the sampled genes are all at time 0, so that only the links tell
+// which of them met.
+void expect_same_genealogy(const Built &ours, const Built &engine, unsigned seed) {
+  EXPECT_EQ(place(ours.pool, ours.root), place(engine.pool, engine.root)) << "seed " << seed;
+  for (size_t i = 0; i < engine.pool.size(); ++i) {
+    const GeneNode &a = ours.pool[i];
+    const GeneNode &b = engine.pool[i];
+    EXPECT_EQ(a.time, b.time) << "seed " << seed << " node " << i;
+    EXPECT_EQ(place(ours.pool, a.parent), place(engine.pool, b.parent))
+        << "seed " << seed << " node " << i;
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(place(ours.pool, a.child[c]), place(engine.pool, b.child[c]))
+          << "seed " << seed << " node " << i << " child " << c;
+  }
+}
+
 // Sampled demes listed out of order: the island engine, which takes its
 // demes in increasing order, gets the sampled demes' indices sorted, the
 // counts in the sample's order (an island of demes alike has no other
@@ -314,14 +348,14 @@
     fake_r::reset();
     fake_r::use_pseudo_random_uniforms(seed);
     const Built ours = build(model, counts);
+    const int drawn = fake_r::uniforms_drawn();
     fake_r::reset();
     fake_r::use_pseudo_random_uniforms(seed);
     const Built engine = island_engine(npop, sorted, counts, 1.5);
     ASSERT_EQ(engine.status, STATUS_OK);
-    const std::vector<GeneNode> &pool = engine.pool;
     ASSERT_EQ(ours.status, STATUS_OK);
-    for (size_t i = 0; i < pool.size(); ++i)
-      EXPECT_EQ(ours.pool[i].time, pool[i].time) << "seed " << seed << " node " << i;
+    EXPECT_EQ(fake_r::uniforms_drawn(), drawn) << "seed " << seed;
+    expect_same_genealogy(ours, engine, seed);
   }
 }
 
@@ -339,17 +373,9 @@
     fake_r::use_pseudo_random_uniforms(seed);
     const Built engine = island_engine(npop, demes, counts, 0.8);
     ASSERT_EQ(engine.status, STATUS_OK);
-    const std::vector<GeneNode> &pool = engine.pool;
     ASSERT_EQ(ours.status, STATUS_OK);
     EXPECT_EQ(fake_r::uniforms_drawn(), drawn) << "seed " << seed;
-    for (size_t i = 0; i < pool.size(); ++i) {
-      EXPECT_EQ(ours.pool[i].time, pool[i].time) << "seed " << seed << " node " << i;
-      const auto index = [](const std::vector<GeneNode> &p, const GeneNode *n) {
-        return n == nullptr ? -1 : static_cast<int>(n - p.data());
-      };
-      EXPECT_EQ(index(ours.pool, ours.pool[i].parent), index(pool, pool[i].parent))
-          << "seed " << seed << " node " << i;
-    }
+    expect_same_genealogy(ours, engine, seed);
   }
 }
 
